The symbolic width checks each repeat the same offset arithmetic to turn a character code into an array index, which buries the code and width being checked. Let each check state just the table, code and expected width, with the conversion written once, so that new codes are easy to add correctly.

In SymbolicWidthsCoverCodes32To254, six expectations index kSymbolWidths or kZapfDingbatsWidths, and each one subtracts kSymbolicFirstCode from the character code inside the brackets. The subtraction is needed because the arrays do not start at code 0, but it is the same rule written six times. Someone adding a code has to remember it, and a forgotten subtraction would still compile while reading a different entry or running past the end of the array.

I move the rule into a small helper, WidthAtCode, placed after the lookup function that ends in return nullptr. It takes the table and the character code and returns the width as an int. I make the table parameter a template type, because then the helper does not depend on the element type or on how the arrays are declared, and it accepts both tables. A loop over an array of cases would also remove the repetition, but with two tables and only six checks it would need a table column and a case index in the failure messages. Separate expectations keep the table, the code and the width in the failure text without that.

The values stay the same. The test name says that the codes start at 32, so kSymbolicFirstCode is presumably 32. Code 65 in kSymbolWidths then reads entry 33 and is expected to be 722, both with the inline subtraction and through WidthAtCode(kSymbolWidths, 65). Code 254 reads entry 222 in the same way, and 494 is expected there.

The helper does no range check, just as the inline expressions do none, so a caller must still pass a code that the table covers. The checks should keep pinning both ends, 32 and 254, in both tables, as well as code 127 in kSymbolWidths, whose width of 0 shows that a code without a glyph keeps its place. The expectation on kSymbolicWidthCount involves no character code, so it stays as it is.

@@ -23,6 +23,13 @@
     if (std::strcmp(glyph.Name, name) == 0) return &glyph;
   }
   return nullptr;
+}
+
+// The symbolic width arrays start at kSymbolicFirstCode, so a character code is not itself the
+// index. The code must be one that the table covers.
+template <typename Table>
+int WidthAtCode(const Table& widths, int code) {
+  return widths[code - kSymbolicFirstCode];
 }
 
 TEST(StandardFontTablesTest, LatinWidthsMatchTheMetricsFiles) {
@@ -75,12 +82,12 @@
 // shift.
 TEST(StandardFontTablesTest, SymbolicWidthsCoverCodes32To254) {
   EXPECT_EQ(kSymbolicWidthCount, 223);
-  EXPECT_EQ(kSymbolWidths[32 - kSymbolicFirstCode], 250);   // space
-  EXPECT_EQ(kSymbolWidths[65 - kSymbolicFirstCode], 722);   // Alpha
-  EXPECT_EQ(kSymbolWidths[127 - kSymbolicFirstCode], 0);    // no glyph
-  EXPECT_EQ(kSymbolWidths[254 - kSymbolicFirstCode], 494);  // bracerightbt
-  EXPECT_EQ(kZapfDingbatsWidths[32 - kSymbolicFirstCode], 278);
-  EXPECT_EQ(kZapfDingbatsWidths[254 - kSymbolicFirstCode], 918);  // a191
+  EXPECT_EQ(WidthAtCode(kSymbolWidths, 32), 250);   // space
+  EXPECT_EQ(WidthAtCode(kSymbolWidths, 65), 722);   // Alpha
+  EXPECT_EQ(WidthAtCode(kSymbolWidths, 127), 0);    // no glyph
+  EXPECT_EQ(WidthAtCode(kSymbolWidths, 254), 494);  // bracerightbt
+  EXPECT_EQ(WidthAtCode(kZapfDingbatsWidths, 32), 278);
+  EXPECT_EQ(WidthAtCode(kZapfDingbatsWidths, 254), 918);  // a191
 }
 
 TEST(StandardFontTablesTest, MetricsByFontIndex) {
